The configured API URL only works when it is the service's base address. If someone pastes the full endpoint address, ending in `/api/sync`, the client adds that path again and posts to `/api/sync/api/sync`, so uploads go to the wrong place. `NewSyncClient` should accept the endpoint address too, with or without trailing slashes, and reach the same endpoint as with the base address.

`NewSyncClient` trims white space from the configured address, falls back to `kDefaultAPIURL` when nothing is left, and strips trailing slashes. The result becomes `BaseURL`, and `postBodyWithRetry` appends `/api/sync` to it for every request. Nothing checks whether that path is already there. The command-line program passes its configured `APIURL` straight to `NewSyncClient`, so whatever a person puts in the settings arrives here. The endpoint address is an easy thing to paste, and the doubled path it produces most likely gets a 404 from the service, which says little about the setting that caused it.

Take `https://host/api/sync/` as the input. Today the loop removes only the last slash, `BaseURL` becomes `https://host/api/sync`, and the request goes to `https://host/api/sync/api/sync`. With the change `BaseURL` becomes `https://host` and the request goes to `https://host/api/sync`. An input of `https://host/` gives `https://host` both before and after.

I normalise the address in `NewSyncClient` rather than testing for the suffix when the request is built. The slashes are already cleaned up there, and `BaseURL` then means the same thing whichever form was configured. The alternative, appending the path only when it is missing, would leave two possible meanings in a public field. Code that sets `BaseURL` directly bypasses the normalisation, just as it bypasses the slash trimming today, and must still supply the base address. The path is now needed both for removing and for appending, so I put it in one constant, `kSyncPath`, to keep the two uses from drifting apart.

The order of the steps matters. Trailing slashes have to go first, otherwise `/api/sync/` does not match the suffix. They have to go again after the path is removed, because `https://host//api/sync` would otherwise leave a slash behind. The suffix includes its leading slash, so `https://host/my-api/sync` is not mistaken for the endpoint. The comparison is case-sensitive, since URL paths are, and the path is removed once only. The one configuration that changes meaning is a service whose base path itself ends in `/api/sync`, with the endpoint nested below it. That seems far less likely than a pasted endpoint address, so I accept it. The fallback to the default is still decided before any of this, and the default address itself should not end in the endpoint's path, so it passes through as before.

A test should compare `BaseURL` for the plain base address, the base with a slash, the endpoint, the endpoint with several slashes, and a base under a path prefix such as `https://host/tally/api/sync`, which should give `https://host/tally`. It should also keep `https://host/my-api/sync` unchanged. One post through a client built from the endpoint address of a local test server should confirm that the request arrives at `/api/sync`.

@@ -25,6 +25,24 @@
 constexpr std::size_t kMaxResponseBytes = 262144;
 constexpr std::size_t kRetryableMsgBytes = 180;
 constexpr std::size_t kFinalMsgBytes = 240;
+// The endpoint's path below the service's base URL.
+constexpr std::string_view kSyncPath = "/api/sync";
+
+std::string_view trimTrailingSlashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// The service's base URL from a configured address, which may also be that of the endpoint
+// itself: "<base>", "<base>/" and "<base>/api/sync/" all give "<base>". The path is taken off
+// once, and its leading slash is part of the match, so "<base>/my-api/sync" stays as it is.
+std::string_view serviceBaseURL(std::string_view url) {
+  url = trimTrailingSlashes(url);
+  if (!url.ends_with(kSyncPath)) return url;
+  url.remove_suffix(kSyncPath.size());
+  // "<base>//api/sync" leaves a slash behind.
+  return trimTrailingSlashes(url);
+}
 
 const HttpClient& defaultHttpClient() {
   static const HttpClient client(kExchangeTimeout);
@@ -49,7 +67,8 @@
   std::string_view url = trimSpace(baseURL);
   if (url.empty()) url = kDefaultAPIURL;
   url = trimSpace(url);
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  // postBodyWithRetry appends the endpoint's path, so BaseURL must not carry it already.
+  url = serviceBaseURL(url);
 
   auto c = std::make_shared<SyncClient>();
   c->BaseURL = std::string(url);
@@ -89,7 +108,7 @@
 }
 
 Result<SyncAPIResponse> SyncClient::postBodyWithRetry(const Context& ctx, std::string body) const {
-  const HttpRequest req = syncRequest(BaseURL + "/api/sync", std::move(body));
+  const HttpRequest req = syncRequest(cat(BaseURL, kSyncPath), std::move(body));
 
   const std::int64_t attempts = std::max<std::int64_t>(1, MaxAttempts);
   const auto base = BaseBackoff.count() <= 0 ? kDefaultBase : BaseBackoff;
